A chip should show clearly that it is being pressed or has keyboard focus, whatever its fill. Today a pressed chip is darkened with a faint black veil. That reads well on a white chip but is almost lost on a selected one filled with the palette's dark colour, so a tap there seems to do nothing. A chip focused with the keyboard looks the same as its neighbours. Dark chips should react to a press as visibly as light ones, and keyboard focus should be marked on the chip. Light chips keep their pressed look, and chip sizes stay as they are.

The chip paints itself completely, so any state that `paintEvent` does not draw is invisible to the user. It draws one interaction state, the press: when `isDown()` is true it lays `colori::premuto(24)`, black with an alpha of 24, over the rounded rectangle. Nothing there depends on the fill underneath, and nothing looks at keyboard focus.

The effect of that veil depends heavily on the fill. On white, each channel goes from 255 to 231, which is a clear grey. `Chip::scuro` fills a selected chip with `C.notte`, which is 0xFF16305F in the blue palette. There the channels 22, 48 and 95 become about 20, 43 and 86. A difference of two to nine levels is hard to notice, least of all under a finger.

The cause is the direction of the veil, not only its strength. Black can take little from a colour that is already dark. Raising the alpha for every chip would make white chips look heavy and still give a poor result on dark ones. A dark fill has room to become lighter, so the veil there should be white.

With a white veil at alpha 48, the same 22, 48 and 95 become about 66, 87 and 125. That is a visible step, and a white label still has a contrast of roughly 7 to 1 on the result. The white veil is stronger than the black one because the dark chip needs a larger step to be noticed beside its own white label. On light fills I keep `colori::premuto` with 24, so a white chip still goes to 231 when pressed.

To choose between the two veils I look at the fill and not at `isChecked()`. The colours come from a function that the owner passes in, so a selected chip may be pale and an unselected one may be dark. Comparing the label with the fill is another possibility, but it answers a slightly different question: the black veil fails because the fill is dark, whatever the label is. `qGray` gives a weighted grey from 0 to 255, and 128 is a natural dividing line. `C.notte` in the blue palette has a grey of 46 and gets the white veil, while white has 255 and keeps the black one.

A translucent fill needs care, because its RGB values alone do not say what the eye sees. A tint made of `C.notte` at alpha 60 looks pale on a light page, yet its own grey is still 46. I therefore blend the grey with white according to the alpha before comparing. That tint comes out at 205 and counts as light. This assumes that chips sit on light surfaces, which is probably true of the screens that use them, since the palettes' page backgrounds are all very light.

Focus is the second missing state. `Chip` derives from `BottoneSelezione`, which is a `QPushButton`, so it should be able to take focus with Tab and be activated with Space. The base constructor might set another focus policy, and that has to be checked. If it refuses focus, the ring simply never appears. I do not set a policy here, because that would change the tab order of whole screens.

A tap also gives a push button focus on many platforms, and a ring that stays behind after every tap would be noise on a touch screen. Qt sets `Qt::WA_KeyboardFocusChange` on the top-level window once the user moves focus with Tab, Backtab or a shortcut. I require both `hasFocus()` and that attribute. The attribute probably stays set after the first use of the keyboard, so a later tap in the same window can show the ring too. I accept that, because someone there is using a keyboard.

For the ring's colour I use `c.testo`. The label has to be readable on the fill, so its colour already contrasts with it: dark on a white chip, white on a selected one. An accent colour from the palette would be closer to the usual focus look, but it could disappear on a chip filled with that same accent. It would also add a second colour rule where the owner already supplies a suitable colour.

The ring has to lie inside the widget, since painting outside its rectangle is clipped. A line 2 wide whose middle is 4 from the edge covers the band from 3 to 5. That leaves a gap of 2 between the 1 wide border and the ring, and at the chip's preferred width it stays clear of the label and the icon, which keep a margin of 16. The border has a radius of 12 with its middle at 0.5, so a concentric ring needs a radius of 12 minus 3.5, which is 8.5. Because it only uses free space, no size hint or minimum width has to change.

I draw the ring last, after the label, so the brush and pen it sets affect nothing else. It uses the same painter and therefore the same opacity as the rest, so on a faded chip it fades with the fill and the label. Repainting needs no new code: `QAbstractButton` already calls `update()` when focus arrives or leaves and when the button goes down or up. A chip held down with Space shows the veil and the ring together.

A test can render a chip to an image and compare pixels away from the label. A white chip with `setDown(true)` should give 231 in each channel, and a selected `Chip::scuro` chip should become lighter than `C.notte`, not darker. A translucent dark tint should still darken. For focus, a chip focused with Tab in an active window should have the label's colour 4 pixels in from the middle of its left edge, and a chip focused by a tap in a fresh window should have the fill there. `sizeHint()` should be equal in all these states.

@@ -3,10 +3,14 @@
  * called with the chip itself so it can look at its state. Label and icon changes go through
  * setters that renew the minimum width and tell the layout, because the constructor takes that
  * width from sizeHint() only once. Opacity changes nothing but the painting.
+ * A press lays a veil over the fill, black on a light fill and white on a dark one, and a chip
+ * focused with the keyboard gets a ring in the colour of its label. Neither changes the size.
  */
 #include "ui/chip.h"
 
+#include <QColor>
 #include <QPainter>
+#include <QWidget>
 #include <algorithm>
 #include <utility>
 
@@ -22,6 +26,50 @@
 constexpr int kRaggio = 12;
 constexpr int kIcona = 18;
 constexpr int kDopoIcona = 6;
+
+// The veil over a pressed chip, as an alpha up to 255. Black is lost on a dark fill, so that one
+// is lightened instead, and more strongly, to stand out beside its white label.
+constexpr int kVeloNero = 24;
+constexpr int kVeloBianco = 48;
+// A fill whose grey (0–255) is below this counts as dark.
+constexpr int kGrigioScuro = 128;
+
+// The focus ring: how far inside the chip's edge the middle of its line lies, and how wide the
+// line is. It covers the band from 3 to 5, clear of the border and of the label's margin.
+constexpr int kRientroAnello = 4;
+constexpr int kLineaAnello = 2;
+// Concentric with the border, whose line has its middle half a pixel in.
+constexpr double kRaggioAnello = kRaggio - (kRientroAnello - 0.5);
+
+// Whether a fill looks dark. A translucent one is taken as laid over white, because the
+// surfaces under the chips are light: a thin tint of a dark colour looks pale.
+bool fondoScuro(const QColor& fondo) {
+    const int alfa = fondo.alpha();
+    const int grigio = (qGray(fondo.rgb()) * alfa + 255 * (255 - alfa)) / 255;
+    return grigio < kGrigioScuro;
+}
+
+// What to lay over a pressed chip with this fill.
+QColor veloPremuto(const QColor& fondo) {
+    if (!fondoScuro(fondo)) return colori::premuto(kVeloNero);
+    QColor velo = colori::bianco();
+    velo.setAlpha(kVeloBianco);
+    return velo;
+}
+
+// A tap may give focus too, and must not leave a ring behind: the window says whether the
+// keyboard has been used to move the focus.
+bool fuocoDaTastiera(const QWidget& widget) {
+    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+void disegnaAnello(QPainter& p, const QRect& chip, const QColor& colore) {
+    const QRectF r = QRectF(chip).adjusted(kRientroAnello, kRientroAnello, -kRientroAnello,
+                                           -kRientroAnello);
+    p.setPen(QPen(colore, kLineaAnello));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(r, kRaggioAnello, kRaggioAnello);
+}
 
 }  // namespace
 
@@ -95,7 +143,7 @@
     p.drawRoundedRect(r, kRaggio, kRaggio);
     if (isDown()) {
         p.setPen(Qt::NoPen);
-        p.setBrush(colori::premuto(24));
+        p.setBrush(veloPremuto(c.fondo));
         p.drawRoundedRect(r, kRaggio, kRaggio);
     }
     QRect area = rect().adjusted(kMargine / 2, 0, -kMargine / 2, 0);
@@ -112,6 +160,10 @@
     p.setFont(font());
     p.drawText(area, Qt::AlignCenter,
                fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    // In the label's colour, which has to be readable on the fill whatever the owner chose.
+    if (fuocoDaTastiera(*this)) {
+        disegnaAnello(p, rect(), c.testo);
+    }
 }
 
 }  // namespace tavolex::ui
